The paper question test accepts the print dialog without changing anything in it, so a question based on the paper set before the dialog would go unnoticed. Cover a user who picks A4 or a postcard in the dialog: the picked paper must decide whether they are asked.

Each case gives the printer its paper and orientation through the factory, and `printDialogAnswers = {true}` then accepts the dialog with nothing altered in it. The paper before the dialog and the paper after it are therefore always the same. If `PrintCommand` looked at the printer it started with rather than the one the user confirmed, these cases would still pass. `PrintCommand::print` is documented to show the dialog on a copy of the current printer, make the choice current and then ask about paper that is not a postcard's, so this order deserves a check.

`ScriptedPrompts` already has an `onPrintDialog` hook that receives the `QPrinter`, and it probably runs before the scripted answer is returned. Setting the page size there imitates a user changing the paper. I prefer this to a separate test, because the table already holds the expected notice and whether anything is printed, and a second test would have to repeat the job set-up. An optional last member, `chosen`, with a default initializer leaves the existing rows as they are, and the hook does nothing when it is empty.

Both directions matter. A portrait postcard printer now only appears with no notice and `printed` true. With A4 picked in the dialog and the answer `false`, the same start must give a notice containing 「A4 210 × 297 mm」 and print nothing. In reverse, an A4 printer now always expects that notice. With a postcard picked in the dialog, it must give no notice and print. The first direction alone would miss a command that asks whenever either of the two papers is not a postcard.

The hook changes only the page size, so both new cases stay in portrait and their expected texts are ones the table already relies on. I leave out a change of orientation in the dialog. The program itself needs no change, since this behaviour is what its header promises.

@@ -21,6 +21,7 @@
         std::deque<bool> answers;
         const char16_t* told; // empty: nothing said
         bool printed;
+        std::optional<QPageSize> chosen = {}; // picked in the print dialog; empty: left as it was
     } cases[] = {
         {QPageSize(QPageSize::A4), QPageLayout::Portrait, {false}, u"「A4 210 × 297 mm」", false},
         {QPageSize(QPageSize::A4), QPageLayout::Portrait, {true}, u"「A4 210 × 297 mm」", true},
@@ -30,6 +31,19 @@
          u"「はがき 100 × 148 mm (横向き)」",
          false},
         {QPageSize(QPageSize::Postcard), QPageLayout::Portrait, {}, u"", true},
+        // The paper picked in the dialog counts, not the one set before it.
+        {QPageSize(QPageSize::Postcard),
+         QPageLayout::Portrait,
+         {false},
+         u"「A4 210 × 297 mm」",
+         false,
+         QPageSize(QPageSize::A4)},
+        {QPageSize(QPageSize::A4),
+         QPageLayout::Portrait,
+         {},
+         u"",
+         true,
+         QPageSize(QPageSize::Postcard)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.paper.name()));
@@ -40,6 +54,10 @@
         // answer per question expected, none for the portrait postcard.
         prompts.printDialogAnswers = {true};
         prompts.paperAnswers = c.answers;
+        // The user's change of paper in the dialog, where the case has one.
+        prompts.onPrintDialog = [&](QPrinter& shown) {
+            if (c.chosen) shown.setPageSize(*c.chosen);
+        };
         // PrintCommand makes its printer through this factory, which sets the case's paper and
         // orientation on a PDF printer writing to out.
         app::PrintCommand job{[&] {
